Stopping a scan throws away every group that holds a RAW picture, even when its copies were proven identical long before the stop. Whether this computer can render a RAW picture is only found out at the very end, one picture after another, with no progress reported meanwhile. For a photographer with a large RAW library, a stopped scan is therefore nearly worthless. A stopped scan should keep the RAW groups whose check was done by then. Progress should keep coming during those checks, with its matched and skipped counts reflecting RAW pictures that cannot be rendered. Completed scans must give the same result as today.

The comment above `compare` promises that a scan stopped part way keeps every group already proven. That holds for JPEG copies but not for RAW ones. `finish` calls `makeGroups` and then `checkRawGroups`, and `checkRawGroups` is the only place among these lines where `FolderSource::decodesFully` is asked. It looks at the cancellation flag before each group with a RAW member and skips the group when the flag is set. The flag never goes back once set, so after a cancellation no RAW group is checked, and each one is left out of `kept`.

A small example shows it. Suppose the first batch proves that `a.dng` and `b.dng` hold the same bytes, and the user stops the scan during the second batch. Today `finish` builds the group, `checkRawGroups` finds the raw member, sees `cancel_.isCancelled()` and continues, so `result_.groups` ends up empty. A pair of JPEG files confirmed in the same first batch survives, because that branch moves the group to `kept` before the flag is read.

The same placement has a second cost. The decoding runs in a plain loop on the calling thread, one RAW picture per group, and nothing inside that loop calls `report`. The next report is the `finishing` one, which `finish` sends only after all of the decoding. With many RAW groups the counts therefore stand still during what is probably one of the slower parts of the scan.

The cause is the point at which the question is asked, so I move it to the end of each batch in `compare`. Once `settle` has confirmed the copies of a batch, `finishConfirmed` passes sets without a RAW member straight to `finished_` and has the others rendered first. A later cancellation then finds the earlier batches complete. In the example above, `a.dng` and `b.dng` are already in `finished_` when the second batch is stopped, and the result holds their group.

The simplest alternative is to drop the flag test in `checkRawGroups` and decode everything even after a cancellation. That would keep the groups, but a user who presses stop would then wait for every remaining RAW picture. Keeping unchecked groups is no better, since the user might be offered pictures this computer cannot show. The existing rule that an unchecked group is not finished is sound, so I keep it and only make the unchecked part small.

`finishConfirmed` has to run even when `settle` returns false. A cancelled batch may already have confirmed some sets, and those without a RAW picture must still reach `finished_`, as they reach the result today. For this reason I store the answer of `settle` first and call `finishConfirmed` before testing it. The RAW sets of such a batch get no answer, because `parallelMap` takes no new item once the flag is set, and they are dropped as they are now.

The decoding goes through `ExactMatcher::parallelMap`, the helper this code already uses for its other passes over files. An empty slot means that cancellation came before the item was taken, which is exactly the case in which a set must not be kept. This does rely on `decodesFully` being safe on several threads at once. It takes only a path and returns a bool, so I expect that it is, but its implementation still has to be checked, together with the memory that several full renderings need at the same time.

I render in short passes instead of one pass per batch. `kRenderBatch` is twice `kMaxWorkers`, so eight RAW pictures are decoded between two reports. A longer pass would leave the counts still for longer, while a pass of only four would more often leave workers idle behind one slow picture. The reports use `Stage::verifying`, since no stage for rendering exists and the check is part of proving that a group is usable.

One decode still answers for a whole set, because its members hold the same bytes. `finishConfirmed` picks the first member whose format is `PhotoFormat::raw` and keeps its index beside the set in `Unrendered`. When the answer is no, `dropRaws` removes only the RAW members, as the present `erase_if` does. A set can mix formats, for instance a `.dng` file and the same bytes under a `.tif` name, so the remaining members may still form a group.

The matched count needs care, because `confirmedMembers_` includes a set before its RAW picture is rendered. Take `x.dng`, `y.dng`, `x.tif` and `y.tif` with equal bytes that cannot be rendered. Today progress counts four matched until `finish` sets the count from the final groups, which gives two. With the new lines `dropRaws` lowers it to two right after the pass. With only three members, `x.dng`, `y.dng` and `x.tif`, one is left, which is no group, so all three are taken off.

The skipped list has an order that a caller may depend on, and today the unrenderable RAW pictures come after all others. Adding them during the batches would mix them with read failures from later batches. I therefore collect their indices in `unrenderable_` and let `listUnrenderable` append them in `finish`, with the same reason and the same sentence. Their order among themselves follows the order in which the sets were confirmed, as before. `report` adds the size of `unrenderable_`, so the live count is right, and clearing it afterwards prevents counting them twice in the `finishing` report.

`makeGroups` now reads `finished_`, so it no longer builds assets for members that are removed afterwards. The groups are sorted afterwards by the bytes they free and then by the first member's path, and a file should belong to one group only, so the order in which sets finish does not show in the result. A completed scan should thus return the same groups and the same skipped files. A cancelled one can now contain RAW groups, and also the unrenderable RAW pictures it had already found.

The comment above `verifyBatch` says that a set becomes a group when every comparison is answered and two or more members remain. With a rendering step after it, the accurate word is confirmed, so I correct that. The comment above `compare` gains the rendering step, because that is now part of settling a batch.

A test should pin down the stopped scan first: RAW copies that this computer can render in an early batch, a cancellation in a later one, and the early group present in a result marked cancelled. A second test should cancel at the `verifying` report that comes before the rendering and expect the RAW group to be absent while a JPEG group from the same batch stays. A third should use RAW copies that cannot be rendered beside an ordinary read failure from a later batch. It should check that they stand last in `skipped`, and that the last progress report counts each of them once.

@@ -23,6 +23,10 @@
 // counts to move smoothly, large enough that starting the workers is lost
 // in the reading.
 constexpr std::size_t kInspectionBatch = 128;
+
+// RAW pictures rendered between two progress reports. Rendering one takes far
+// longer than reading a header, so a pass holds only a few for each worker.
+constexpr std::size_t kRenderBatch = 2 * kMaxWorkers;
 
 struct Candidate {
     std::string digest;
@@ -111,8 +115,19 @@
     bool verifyBatch(std::span<const Candidate> batch);
     bool noteFailure(std::size_t index, const Failure& failure);
     void skip(std::size_t index, SkipReason reason, std::optional<std::string> detail);
+
+    // A confirmed set that holds RAW pictures, and the one rendered to
+    // answer for them all.
+    struct Unrendered {
+        Candidate copies;
+        std::size_t raw;
+    };
+
+    bool finishConfirmed();
+    bool renderBatch(std::span<Unrendered> batch);
+    void dropRaws(Indices& members);
     void makeGroups();
-    void checkRawGroups();
+    void listUnrenderable();
     ScanResult finish(bool cancelled);
 
     PhotoAsset asset(std::size_t index);
@@ -128,9 +143,16 @@
     FolderSource::Walk walk_;
     int walkCount_ = 0;
     std::vector<std::optional<Inspection>> inspections_;
+    // Sets of the current batch proven to hold the same bytes; their RAW
+    // pictures are not rendered yet.
     std::vector<Candidate> confirmed_;
+    // Sets that need no further check: the groups of the result.
+    std::vector<Candidate> finished_;
     int confirmedMembers_ = 0;
     std::unordered_set<std::size_t> failed_;
+    // RAW pictures this computer cannot render, in the order they were found;
+    // listed as skipped when the scan finishes.
+    Indices unrenderable_;
 
     std::unordered_map<std::string, FolderSource::NameSet> stems_;
     std::optional<platform::MountTable> mounts_;
@@ -164,7 +186,7 @@
     progress.stage = stage;
     progress.discovered = walkCount_;
     progress.examined = result_.examined;
-    progress.skipped = static_cast<int>(result_.skipped.size());
+    progress.skipped = static_cast<int>(result_.skipped.size() + unrenderable_.size());
     progress.matched = confirmedMembers_;
     progress_(progress);
 }
@@ -262,7 +284,8 @@
 }
 
 // Size groups are settled a batch at a time: hashed, then compared byte by
-// byte, so that a scan stopped part way keeps every group already proven.
+// byte, then their RAW pictures rendered, so that a scan stopped part way
+// keeps every group already finished, those of RAW pictures included.
 // One parallel pass over the members of several groups keeps every worker
 // busy although most groups hold two pictures. The flag is read before each
 // batch and each file.
@@ -284,7 +307,10 @@
         if (hooks_.beforeVerifying) {
             hooks_.beforeVerifying();
         }
-        if (!settle(partial)) {
+        // Also after a cancellation: what was confirmed before it and needs
+        // no rendering is kept.
+        bool going = settle(partial);
+        if (!finishConfirmed() || !going) {
             return false;
         }
         start = end;
@@ -493,9 +519,9 @@
 }
 
 // Compares every member with its set's first member, in one parallel pass.
-// Members found equal join the first; a set becomes a group when it is
-// finished (every comparison answered) and keeps two or more members that
-// did not fail. False when the scan was cancelled.
+// Members found equal join the first; a set is confirmed when every
+// comparison was answered and it keeps two or more members that did not
+// fail. False when the scan was cancelled.
 bool Scanner::verifyBatch(std::span<const Candidate> batch) {
     struct Comparison {
         std::size_t reference;
@@ -546,6 +572,80 @@
     return going;
 }
 
+// Finishes the sets the batch has confirmed. One without a RAW picture is
+// finished as it stands. A RAW picture whose header reads may still be one
+// this computer cannot render, so a set that holds one waits for the answer.
+// False when the scan was cancelled; a set still waiting then is dropped.
+bool Scanner::finishConfirmed() {
+    std::vector<Unrendered> waiting;
+    for (Candidate& copies : confirmed_) {
+        auto raw = std::ranges::find(copies.members, PhotoFormat::raw, [this](std::size_t member) {
+            return picture(member).format;
+        });
+        if (raw == copies.members.end()) {
+            finished_.push_back(std::move(copies));
+            continue;
+        }
+        std::size_t index = *raw;
+        waiting.push_back({std::move(copies), index});
+    }
+    confirmed_.clear();
+    for (std::size_t start = 0; start < waiting.size(); start += kRenderBatch) {
+        std::size_t end = std::min(waiting.size(), start + kRenderBatch);
+        if (!renderBatch({waiting.begin() + static_cast<std::ptrdiff_t>(start),
+                          waiting.begin() + static_cast<std::ptrdiff_t>(end)})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders one RAW picture of each set in one parallel pass. The members hold
+// the same bytes, so one decode answers for all. False when the scan was
+// cancelled before every set had its answer.
+bool Scanner::renderBatch(std::span<Unrendered> batch) {
+    Indices raws;
+    raws.reserve(batch.size());
+    for (const Unrendered& waiting : batch) {
+        raws.push_back(waiting.raw);
+    }
+    auto answers = ExactMatcher::parallelMap(raws, cancel_, [this](std::size_t index) {
+        return FolderSource::decodesFully(picture(index).path);
+    });
+    bool going = true;
+    for (std::size_t position = 0; position < batch.size(); ++position) {
+        const auto& renders = answers[position];
+        if (!renders) {
+            going = false;
+            continue;
+        }
+        Candidate& copies = batch[position].copies;
+        if (!*renders) {
+            dropRaws(copies.members);
+        }
+        if (copies.members.size() >= 2) {
+            finished_.push_back(std::move(copies));
+        }
+    }
+    report(Stage::verifying);
+    return going;
+}
+
+// Takes the RAW pictures out of a set whose RAW cannot be rendered. A single
+// member left over is no copy, so it no longer counts as matched either.
+void Scanner::dropRaws(Indices& members) {
+    auto counted = static_cast<int>(members.size());
+    std::erase_if(members, [this](std::size_t member) {
+        if (picture(member).format != PhotoFormat::raw) {
+            return false;
+        }
+        unrenderable_.push_back(member);
+        return true;
+    });
+    int left = members.size() >= 2 ? static_cast<int>(members.size()) : 0;
+    confirmedMembers_ -= counted - left;
+}
+
 // Turns a failed read into a skipped picture. False when it was a
 // cancellation, which ends the scan.
 bool Scanner::noteFailure(std::size_t index, const Failure& failure) {
@@ -571,7 +671,8 @@
 }
 
 void Scanner::makeGroups() {
-    for (const Candidate& candidate : confirmed_) {
+    result_.groups.reserve(finished_.size());
+    for (const Candidate& candidate : finished_) {
         std::vector<PhotoAsset> members;
         members.reserve(candidate.members.size());
         for (std::size_t index : candidate.members) {
@@ -583,41 +684,20 @@
     }
 }
 
-// A RAW picture whose header reads may still be one this computer cannot
-// render. The members hold the same bytes, so one decode answers for all.
-void Scanner::checkRawGroups() {
-    std::vector<DuplicateGroup> kept;
-    kept.reserve(result_.groups.size());
-    for (auto& group : result_.groups) {
-        auto raw = std::ranges::find(group.members, PhotoFormat::raw, &PhotoAsset::format);
-        if (raw == group.members.end()) {
-            kept.push_back(std::move(group));
-            continue;
-        }
-        // A group not yet checked is not finished: a cancelled scan drops it.
-        if (cancel_.isCancelled()) {
-            continue;
-        }
-        if (!FolderSource::decodesFully(raw->path)) {
-            std::erase_if(group.members, [this](const PhotoAsset& member) {
-                if (member.format != PhotoFormat::raw) {
-                    return false;
-                }
-                result_.skipped.push_back({member.path, SkipReason::unsupportedFormat,
-                                           ExactMatcher::cannotRenderRawSentence()});
-                return true;
-            });
-        }
-        if (group.members.size() >= 2) {
-            kept.push_back(std::move(group));
-        }
-    }
-    result_.groups = std::move(kept);
+// The RAW pictures that could not be rendered stand after all the other
+// skipped ones, whichever batch they were found in.
+void Scanner::listUnrenderable() {
+    for (std::size_t index : unrenderable_) {
+        result_.skipped.push_back({picture(index).path, SkipReason::unsupportedFormat,
+                                   ExactMatcher::cannotRenderRawSentence()});
+    }
+    // Listed now, so progress must not count them a second time.
+    unrenderable_.clear();
 }
 
 ScanResult Scanner::finish(bool cancelled) {
     makeGroups();
-    checkRawGroups();
+    listUnrenderable();
     std::ranges::sort(result_.groups, [](const DuplicateGroup& a, const DuplicateGroup& b) {
         std::int64_t freedA = bytesFreed(a);
         std::int64_t freedB = bytesFreed(b);
